When an invoice or credit note is saved in the register but one of its files cannot be renamed into place, the message gives only the system's reason. The user cannot tell which file is missing, and the files due after it are given up without an attempt. I want the remaining files put in place anyway. After the present wording and reason, the message should name each file that failed, with its path and its own reason, say if an older file still stands there, and list the files that did arrive. The call still counts as failed.

The weak spot is the last step of `SaveNewEntry`, after `WriteRegister` has succeeded. At that point the number is used and the register names the entry, so a failure can no longer be undone by returning early. What remains is up to four renames: the archive copy, the kept document, the user's PDF if `files.userCopy` is set, and the XML if `withXml` is set.

Today these renames form a single condition joined with `||`. That has two effects. The first `RenameOver` that returns false ends the evaluation, so the files after it are never tried. The message is then built from `LastSystemErrorText()` alone, so it says why a rename failed but not which one.

Giving up the later files costs the user something. According to its header, a `ReplacementFile` removes its temporary file again unless it was renamed. When the archive copy fails, a complete and flushed PDF meant for the user's own folder is therefore deleted on return, although nothing may be wrong with that folder. Before the register is saved, stopping at the first failure is right. After it, each file that arrives is a gain.

Take invoice 2026-001 with a user copy at `/home/u/march.pdf` and an XML at `/home/u/march.xml`, and suppose a directory appears at the PDF's path while the PDF is being drawn. At present the archive copy and the kept document are renamed, the PDF fails, and the XML is never tried. The message reads "Invoice 2026-001 is issued, but its files could not be put in place: Is a directory". The user learns neither that the PDF is the problem nor that the archive has a good copy.

With the new code the XML is renamed as well. The message begins with the same words and continues after the reason with "(the PDF /home/u/march.pdf). In place: the archive's copy of the PDF", followed by that copy's path, then the kept document and the XML with theirs. The user can fetch the archived copy straight away.

For a second case, suppose the rename of the archive copy fails with "Permission denied" and nothing else is wrong. Today none of the other files is put in place, so the user has a number in the register and no finished document at all. Under the new code the kept document, the PDF and the XML are each attempted. In practice the kept document probably fails too, because it goes into the same folder. The message then gives both reasons, separated by a semicolon, and lists the user's files as in place.

I want a small class, `FinishedFiles`, that collects each file with a description and a path, and whose `PutInPlace` performs the renames. The alternative is to write out four separate `if` statements at the end, each appending to two strings. That repeats the same logic four times and repeats the `files.userCopy` and `withXml` conditions as well. With a list, a file is added where it becomes complete, and the final step needs no conditions about which files exist.

The order of the renames should stay as it is: archive copy, kept document, user's PDF, XML. The user's PDF is drawn first when there is one, so adding it right after its flush would move it to the front. I therefore add it after the kept document instead. That way the archive is still served first if the process is killed between two renames.

`errno` needs care in the loop. The reason has to be read directly after a failed `RenameOver`, before any other system call. The name used in the message is built before the rename, and the check for an older file comes after the reason is stored, because `stat` may set `errno` itself. The reasons are kept per file, since two files in different folders can fail for different causes.

The check for an older file matters because a failed rename leaves the target untouched. If `/home/u/march.pdf` already held a previous document, the user would find a file at the expected path and could take it for the new invoice. The message adds "where an older file still stands" in that case. I restrict this to regular files, so a directory in the way, as in the first example, is not described as an older file. `stat` follows links, which suits a user path that is a link to the real document.

The result stays a failure through `Failed`, with `ok` false and the error text filled in. Returning success with a warning would need another field in `RegisterChange`, which is declared elsewhere, and callers that look only at `ok` would miss it. The beginning of the message, from "Invoice" or "Credit note" up to the first system reason, also stays the same. A check that looks for that part still holds, whereas one that compares the whole text would have to be adjusted.

Nothing changes before the register is saved. An entry whose PDF cannot be drawn, or whose XML cannot be written, still returns before any rename. `FinishedFiles` holds only pointers to the local `ReplacementFile` objects, so ownership and the removal of temporary files stay with those objects. The list is used only inside the function in which they live.

One consequence deserves a thought: the archive can now hold the kept document of an entry whose PDF copy failed, where before neither would have arrived. I think that is an improvement, because cancelling an invoice works from its kept document, and a missing one has to be recovered by other means. Whether anything expects the two files always to come as a pair still has to be checked in the archive code, but a process killed between the two renames already leaves the archive with only one of them in place, so that state is probably tolerated.

A test can have its `writePdf` callback create a directory at the user's PDF path, with an XML path set as well. It should expect `ok` to be false, the register to contain the entry, the XML, the archive copy and the kept document to be present, and the message to contain the PDF's path in parentheses and the other three after "In place:". A second test should put the directory at the archive copy's path and expect the user's PDF to arrive all the same. An ordinary issue without failures should still return `ok` with the entry and an empty error.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "invoice/register_place.h"
 #include "log/backup_rotation.h"
@@ -21,7 +24,8 @@
 // Writes the invoice register and a new entry's files by replacement: each file is made under a
 // temporary name by ReplacementFile, flushed, and renamed over its target. SaveNewEntry orders the
 // steps so that the user's PDF, the archive copy, the kept document and any XML are complete
-// before the register is written. They are renamed into place only after the register is written.
+// before the register is written. They are renamed into place only after the register is written,
+// each whatever became of the others, and FinishedFiles words which of them did not get there.
 // LockRegister takes the lock file beside the register, and Failed wraps a message into an
 // unsuccessful RegisterChange. kNewFileMode is the mode of a register, archive copy or kept
 // document that does not yet exist.
@@ -45,6 +49,61 @@
     }
     return {};
 }
+
+// Appends item to list, after the separator unless it is the first.
+void AddToList(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// What a message adds about a file that was not put at path: a document from before is still
+// there and could be taken for the new one. Empty when no regular file stands there.
+std::string OlderFileNote(const std::string& path) {
+    struct stat old {};
+    if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return {};
+    return ", where an older file still stands";
+}
+
+// The files of a new entry that are complete under their temporary names, in the order in which
+// they go to their places once the register is saved. It only points at the ReplacementFiles,
+// which still remove the temporary file of a rename that failed.
+class FinishedFiles {
+  public:
+    // what says which file it is ("the PDF"); path is where the user looks for it.
+    void Add(ReplacementFile& file, const std::string& what, const std::string& path) {
+        items_.push_back({&file, what, path});
+    }
+
+    // Tries the rename of each file, whatever became of those before it. Empty when all are in
+    // place; else the system's reason for each file that is not, with its path, and then the
+    // files that are.
+    std::string PutInPlace() {
+        std::string missing;
+        std::string placed;
+        for (const Item& item : items_) {
+            const std::string name = item.what + " " + item.path;
+            if (item.file->RenameOver()) {
+                AddToList(placed, ", ", name);
+                continue;
+            }
+            // Taken first: the look for an older file may change errno.
+            const std::string reason = LastSystemErrorText();
+            AddToList(missing, "; ", reason + " (" + name + OlderFileNote(item.path) + ")");
+        }
+        if (missing.empty()) return {};
+        missing += ".";
+        if (!placed.empty()) missing += " In place: " + placed + ".";
+        return missing;
+    }
+
+  private:
+    struct Item {
+        ReplacementFile* file;
+        std::string what;
+        std::string path;
+    };
+    std::vector<Item> items_;
+};
 
 // Creates the temporary file of a document for path (or the file its link leads to), with
 // the mode of the file it replaces or a new document's; false, with the message.
@@ -146,11 +205,17 @@
         return keepFailed("a copy of the PDF");
     }
     if (!copy.Flush()) return keepFailed("a copy of the PDF");
+    // Each file is added once it is complete; none is renamed before the register is saved.
+    FinishedFiles finished;
+    finished.Add(copy, "the archive's copy of the PDF", archived);
     RemoveLeftoverReplacements(keptPath);
     ReplacementFile kept;
     if (!kept.Create(keptPath, kNewFileMode, nullptr) ||
         !kept.Write(files.keptText.data(), files.keptText.size()) || !kept.Flush())
         return keepFailed("the document of " + entry.number);
+    finished.Add(kept, "the kept document", keptPath);
+    // The user's PDF was complete first, but the archive's files go to their places before it.
+    if (files.userCopy) finished.Add(pdf, "the PDF", entry.pdf);
     ReplacementFile xml;
     // XML is written only where the user named a place for it; that path may be a link, so it goes
     // through CreateDocument like the user's PDF.
@@ -160,6 +225,7 @@
         if (!xml.Write(files.xmlText.data(), files.xmlText.size()) || !xml.Flush())
             return Failed("Cannot " + std::string(kVerb) + " " + files.xmlPath + ": " +
                           LastSystemErrorText());
+        finished.Add(xml, "the XML", files.xmlPath);
     }
     // This write commits the entry: a failure here returns before any rename, so no finished file
     // carries the new number.
@@ -169,12 +235,12 @@
     // names the entry; FinishArchiveCopies can later put an archive copy or kept document left
     // under its temporary name in place.
     madeArchive.path.clear();
-    // Saved: what follows only puts the finished files in place.
-    if (!copy.RenameOver() || !kept.RenameOver() || (files.userCopy && !pdf.RenameOver()) ||
-        (withXml && !xml.RenameOver()))
+    // Saved: what follows only puts the finished files in place, as many of them as it can. The
+    // number is used either way, so the message says which files the user has and which not.
+    if (const std::string failure = finished.PutInPlace(); !failure.empty())
         return Failed(
             (entry.state == InvoiceState::CreditNote ? "Credit note " : "Invoice ") + entry.number +
-            " is issued, but its files could not be put in place: " + LastSystemErrorText());
+            " is issued, but its files could not be put in place: " + failure);
     // Only success sets ok and entry; Failed sets only the error.
     RegisterChange result;
     result.ok = true;
